The archive tool builds its "path: reason" error text separately in every place that reports a problem with the named file, so the wording convention has to be kept in step by hand. Two other spots are harder to follow than they need to be. The dump command mixes choosing the JSON document's form with rejecting an unusable root, and an unknown command is noticed only by falling out of the error-handling block. Please remove the repetition and straighten both spots. Messages, exit codes and the JSON output must stay exactly as they are.

Five places put the file path in front of a message, and each formats it on its own. In `dump` the missing-file and wrong-root messages have "%1: " baked into their literals. In `make` the archiver's message goes through "%1: %2", and both catch blocks in `main` repeat that format with `args[2]`. The convention is therefore spelled out five times, and a new error that concerns the file would need a sixth copy.

I want the convention in one place, so I add a two-argument overload of `fail` that takes the path and the reason, joins them and passes the result to the existing one-argument `fail`. That function keeps printing the program name and returning 1. I prefer an overload to making `fail` always take a path, because a failure on a standard stream has no file to name. I also considered throwing from `dump` and `make` and letting `main` add the prefix. Thrown as a `std::runtime_error`, the text would go through `what()` and an extra local 8-bit conversion, which the direct route does not need.

The joining has to be safe for odd file names. The overload uses the form of `arg` that takes both strings at once, as `make` and the catch blocks do now, so a "%2" inside the path is not treated as a placeholder. For a path of `a%2.dat` and a reason of "no such file", the result is `a%2.dat: no such file`, which is also what the present missing-file line gives. Two chained `arg` calls would put the reason into the file name instead.

In `dump`, an empty `QJsonDocument` is declared first and then filled by an if/else chain whose last branch is the error. The reader has to go through both successful cases to find the rejection. I test for a root that is neither an array nor an object first and return the failure there. After that only two cases are left, so the document can be `const` and built by one conditional expression. The comment about which values can be a document root still holds, and it now sits directly above the check it explains.

This does not change what is printed. An array root is wrapped as an array document and an object root as an object document, exactly as `setArray` and `setObject` do today. An empty list is still an array, so it passes the check and gives an empty array document. A root that `fromValue` turns into a plain string gets the same message as before, with the path in front.

In `main`, the comparison with "dump" and "make" happens inside the `try`, and an unknown command simply drops out of it to a final `return usage()`, which needs a comment to explain how it is reached. I choose the command before the `try`, as a pointer to `dump` or `make`, and return `usage()` in the `else` branch. The `try` then holds a single call, and the comment is no longer needed. Both functions take a `const QString &` and return `int`, so one pointer type fits them. A lookup table would be more machinery than two names deserve.

Two inputs show that nothing moves. With the arguments `dump missing.dat` and no such file, the present code and the new code both print `murmora-archive: missing.dat: no such file` and return 1. With `list missing.dat`, the present code fails both comparisons and reaches the last `usage()`, while the new code returns `usage()` from the `else` branch without entering the `try`. The argument count is still checked before `args[1]` and `args[2]` are read, and the reference to the path is declared outside the `try`, so the handlers can use it.

The order of the handlers matters and stays: `QKException` derives from `std::exception`, so it has to be caught first for its `reason()` to be used rather than the longer `what()`. A test should pin down the exact standard error text and exit code for a missing file, a root that is neither a list nor a dictionary, a corrupt archive, an unwritable target and an unknown command. It should also compare the output of `dump` for one array root and one object root.

@@ -32,23 +32,25 @@
     return 1;
 }
 
+// The same for a failure that concerns the file at path: the message starts with that path.
+int fail(const QString &path, const QString &reason)
+{
+    return fail(QStringLiteral("%1: %2").arg(path, reason));
+}
+
 // The existence check gives a plain message for a missing file; anything the unarchiver throws is
 // handled by main's catch blocks.
 int dump(const QString &path)
 {
     if (!QFile::exists(path))
-        return fail(QStringLiteral("%1: no such file").arg(path));
+        return fail(path, QStringLiteral("no such file"));
     const QVariant root = QKKeyedUnarchiver::unarchiveObjectWithFile(path);
     const QJsonValue json = QKItemJSON::fromValue(root);
-    QJsonDocument document;
     // Only an array or an object can be a document root; a root that is a single item also becomes
     // an object through fromValue.
-    if (json.isArray())
-        document.setArray(json.toArray());
-    else if (json.isObject())
-        document.setObject(json.toObject());
-    else
-        return fail(QStringLiteral("%1: the root is neither a list nor a dictionary").arg(path));
+    if (!json.isArray() && !json.isObject())
+        return fail(path, QStringLiteral("the root is neither a list nor a dictionary"));
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
     // Wrapping stdout in a QFile writes the JSON bytes as they are, without any text conversion.
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
@@ -83,7 +85,7 @@
     }
     QString message;
     if (!QKKeyedArchiver::archiveRootObject(root, path, &message))
-        return fail(QStringLiteral("%1: %2").arg(path, message));
+        return fail(path, message);
     return 0;
 }
 
@@ -98,16 +100,19 @@
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return usage();
+    int (*command)(const QString &) = nullptr;
+    if (args[1] == QLatin1String("dump"))
+        command = dump;
+    else if (args[1] == QLatin1String("make"))
+        command = make;
+    else
+        return usage();
+    const QString &path = args[2];
     try {
-        if (args[1] == QLatin1String("dump"))
-            return dump(args[2]);
-        if (args[1] == QLatin1String("make"))
-            return make(args[2]);
+        return command(path);
     } catch (const QKException &e) {
-        return fail(QStringLiteral("%1: %2").arg(args[2], e.reason()));
+        return fail(path, e.reason());
     } catch (const std::exception &e) {
-        return fail(QStringLiteral("%1: %2").arg(args[2], QString::fromLocal8Bit(e.what())));
+        return fail(path, QString::fromLocal8Bit(e.what()));
     }
-    // Reached when the first argument is neither "dump" nor "make".
-    return usage();
 }
